Several checks in the tabs and panes tests can pass without having examined what they are about. A pane lookup for a window the manager does not know still yields an entry, so "has no pin button" holds for a pane that is not there. The tab colour scan leaves out the tab's bottom row. Switching icons off is confirmed for the first tab alone, a refused collapse is judged by its return value only, and a strip's remaining tab is counted but not identified. These checks should fail when the behaviour they describe is broken, and a missing tab should fail its test cleanly.

The weakest spot is the `Pane` helper. It passes on whatever `GetPane` returns, and wxAUI answers an unknown window with a shared empty `wxAuiPaneInfo` instead of an error. That empty entry has no pin button, is not hidden, and has the left side as its default dock direction. A negative check on it therefore succeeds without any pane being involved.

Take `EXPECT_FALSE(Pane(main->GetNotebook()).HasPinButton())` as the example. If the notebook were not managed at all, the lookup would give the empty entry, `HasPinButton()` would be false, and the check would pass today. With the lookup also expecting `IsOk()`, which is true only for an entry that has a window, the same situation records a failure. For a managed notebook both forms give the same answer.

I put that expectation inside `Pane` and not beside each caller, because every use of the helper assumes a managed pane and a future check gets the protection as well. The helper returns a reference, so gtest's fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` records the failure and the reference is still returned. A collapsed pane should be unaffected, since `Collapse` probably hides the pane and leaves it in the manager. The tests already expect such a pane to be not shown, and the empty entry would not satisfy that.

The colour scan has a plain boundary error. `wxRect::GetBottom()` is the last row that belongs to the rectangle, yet the loop runs while `y` is less than it. For a tab with `y` 3 and height 27, `GetBottom()` is 29, so rows 3 to 28 are read and row 29 is not. If the other tab's colour appeared only in that row, the "never" half of the check would miss it. With an inclusive limit of the smaller of `GetBottom()` and `image.GetHeight() - 1`, rows 3 to 29 are read. A tab that reaches below the canvas, which is 40 pixels high, still stops at row 39.

While I am at those bounds, the column deserves the same care. `x` is used without any check, and a column outside the image makes `wxImage` assert. The test support turns a wx assertion into an abort of the whole program. I therefore compute the column and both row limits before the lambda and assert that they describe real pixels. That gives an ordinary test failure with a message, and it also rules out a scan over no rows, for which `shows` would answer false for any colour.

The same abort threatens one step earlier in that test. Two documents are opened and their results are ignored, and each tab's page is later fetched by index. If the second document did not open, asking the notebook for page 1 would be a wx assertion and would take the remaining tests down with it. Asserting a page count of 2 right after the documents are opened turns this into one clear failure.

In the icon test, the comment says that turning the option off takes the icon from a tab that already had one, but only page 0 is looked at. An implementation that cleared just the first page would pass. Three tabs are open at that point, so I check all of them, including the sheet, which should still have no icon. I also open one more plan with the option off and expect page 3 to have no icon, because applying icons is meant to happen only while icons are on. The count of 4 is asserted before page 3 is read, for the same reason as above.

For the pane that may not collapse, the test reads the absent pin and the return values of `Collapse` and `Restore` only. Code that hid the pane and then answered false would get through `Collapse` unnoticed. So I also expect that `right` is not collapsed, is still shown, and that its side has no strip, which `FramePanes` documents as null while it holds no tab. The comment about the documents never collapsing is currently backed only by the absent pin. Since `Collapse` is documented to answer false for anything that is not a docking pane, I call it on the notebook and expect it to stay shown.

The last place is the strip after `Restore(left)`. A size of 1 is also what results when the wrong tab is removed, for example when the entry for `second` goes and the one for `left` stays. I check that the remaining tab's `pane` is `second`, and that `left` is no longer collapsed and is shown again. Because the first element is now read, the size check becomes an `ASSERT_EQ`, which is the stricter form of the same condition.

No existing check looks at less: page 0 is still covered by the loop over three tabs, and the row scan only grows by the bottom row. The one thing I infer is that the notebook itself is a pane of the frame's manager, as the frame's description of a notebook inside a `wxAuiManager` suggests. If that were wrong, the stricter lookup would say so at once, and the old check would then have been meaningless.

@@ -140,8 +140,13 @@
   // Without the option the tabs carry no icons.
   CMDITabInfo plain;
   main->EnableMDITabbedGroups(true, plain);
-  // Turning the option off also takes the icon from a tab that already had one.
-  EXPECT_FALSE(Notebook()->GetPageBitmap(0).IsOk());
+  // Turning the option off also takes the icon from the tabs that already had one, the first and
+  // the last alike; the sheet between them still has none.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Notebook()->GetPageBitmap(i).IsOk()) << "tab " << i;
+  // A tab opened while the option is off gets no icon either, although its template has one.
+  plans->OpenDocumentFile(nullptr);
+  ASSERT_EQ(Notebook()->GetPageCount(), 4u);
+  EXPECT_FALSE(Notebook()->GetPageBitmap(3).IsOk());
 }
 
 TEST_F(TabsTest, TabColoursFollowTheirPositionsInAFixedCycle) {
@@ -157,6 +162,9 @@
   main->EnableMDITabbedGroups(true, AllOn());
   plans->OpenDocumentFile(nullptr);
   plans->OpenDocumentFile(nullptr);
+  // Both pages are fetched by index below, and wx asserts, which ends the whole test program, when
+  // a page is missing.
+  ASSERT_EQ(Notebook()->GetPageCount(), 2u);
   // Gives the notebook time to lay out the two tabs before its tab control is looked for.
   PumpFor(std::chrono::milliseconds(50));
   wxWindow* tabControl = nullptr;
@@ -188,12 +196,18 @@
     // The bitmap has to be released from the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = canvas.ConvertToImage();
+    // The rows are kept inside the image, because the tab's rectangle may start above it or reach
+    // below it. GetBottom() is the tab's last row, so both limits are inclusive.
+    const int x = tab.x + tab.width / 2;
+    const int firstRow = std::max(tab.y, 0);
+    const int lastRow = std::min(tab.GetBottom(), image.GetHeight() - 1);
+    // Without a pixel to look at, no colour would show and the check for the other tab's colour
+    // would mean nothing.
+    ASSERT_TRUE(x >= 0 && x < image.GetWidth()) << "tab " << index << " drawn at column " << x;
+    ASSERT_LE(firstRow, lastRow) << "tab " << index;
     // Down the middle of the tab: its own colour shows, the other tab's never.
     const auto shows = [&](const wxColour& colour) {
-      const int x = tab.x + tab.width / 2;
-      // The rows are kept inside the image, because the tab's rectangle may start above it or
-      // reach below it.
-      for (int y = std::max(tab.y, 0); y < std::min(tab.GetBottom(), image.GetHeight()); ++y)
+      for (int y = firstRow; y <= lastRow; ++y)
         if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour) return true;
       return false;
     };
@@ -217,7 +231,14 @@
   }
   // Returns a reference into the pane manager's own list. Ask again after a change instead of
   // keeping it, since adding panes can move the entries.
-  wxAuiPaneInfo& Pane(wxWindow* window) { return main->GetAuiManager()->GetPane(window); }
+  // For a window it does not manage, the manager answers with a shared empty entry, which has no
+  // pin button and counts as shown on the left; a check on that entry would say nothing about the
+  // pane, so it is a failure here.
+  wxAuiPaneInfo& Pane(wxWindow* window) {
+    wxAuiPaneInfo& pane = main->GetAuiManager()->GetPane(window);
+    EXPECT_TRUE(pane.IsOk()) << "the pane manager does not manage this window";
+    return pane;
+  }
 };
 
 TEST_F(PanesTest, APinnedPaneCollapsesToItsEdgeAndComesBackOnAClick) {
@@ -284,7 +305,14 @@
   EXPECT_FALSE(Pane(right).HasPinButton());
   EXPECT_FALSE(panes->Collapse(right));
   EXPECT_FALSE(panes->Restore(right));  // never collapsed
-  EXPECT_FALSE(Pane(main->GetNotebook()).HasPinButton());  // the documents never collapse
+  // A refusal changes nothing: the pane stays where it is, and its side gets no strip.
+  EXPECT_FALSE(panes->IsCollapsed(right));
+  EXPECT_TRUE(Pane(right).IsShown());
+  EXPECT_EQ(panes->Strip(wxAUI_DOCK_RIGHT), nullptr);
+  // The documents never collapse, neither by a pin nor by a direct call.
+  EXPECT_FALSE(Pane(main->GetNotebook()).HasPinButton());
+  EXPECT_FALSE(panes->Collapse(main->GetNotebook()));
+  EXPECT_TRUE(Pane(main->GetNotebook()).IsShown());
 
   // The pin on the caption, as the pane manager reports it to the frame.
   wxAuiManagerEvent pin(wxEVT_AUI_PANE_BUTTON);
@@ -302,7 +330,11 @@
   EXPECT_TRUE(panes->Restore(left));
   // The same strip object stays while a tab is left on it; restoring the last pane removes it.
   EXPECT_EQ(panes->Strip(wxAUI_DOCK_LEFT), strip);  // still holds the second tab
-  EXPECT_EQ(strip->Tabs().size(), 1u);
+  ASSERT_EQ(strip->Tabs().size(), 1u);
+  // The count alone would also be right if the wrong tab had gone.
+  EXPECT_EQ(strip->Tabs()[0].pane, second);
+  EXPECT_FALSE(panes->IsCollapsed(left));
+  EXPECT_TRUE(Pane(left).IsShown());
   EXPECT_TRUE(panes->Restore(second));
   EXPECT_EQ(panes->Strip(wxAUI_DOCK_LEFT), nullptr);
 }
